Photographs with several labelled hands never show a sleeve at a wrist, while photographs with one hand sometimes do. Sleeved palms are therefore set against too few sleeved other hands, and a sleeve can become a false sign of a palm. Give every labelled hand in a posed photograph its own chance of a sleeve, at the usual rate, as long as its middle is inside the frame and the sleeve is not expected to hide another labelled hand. Single-hand photographs and the reported zones should stay as they are. Frames with several hands may differ for the same seed.

drawPosedHands pastes a whole photograph, anchored on one randomly chosen row, and then considers a sleeve only when rows.size() == 1. The comment gives the reason: the wrist angle comes from that one row. So a photograph with two or more labelled hands never shows a sleeve, whatever the random numbers say.

That matters because of what PositiveRenderer::SLEEVES is for. Its declaration says that other hands should look alike in this, lest the sleeve tell palms apart. The rate is 0.06, and positives presumably use the same constant. If part of the negatives can never have a sleeve, the training data carries a weak hint that a sleeve means a palm, which is exactly what the constant is meant to prevent.

The restriction is not forced by the data. allPosed requires hasPose and hasBox of every row, and the file comment says that the posed list holds only pictures whose every row has both. Each hand therefore has its own middle, palm width and angle. The placement that carries the anchor into the frame carries the other hands too, so middleOf can use transformed with row.cx and row.cy, just as zoneOf already does with the box middle. The angle rule stays the same, with the sign flipped under mirroring and the turn added, but it moves into angleOf because it is now needed both for the check and for the drawing.

Simply dropping the size condition and looping over the rows would be too crude. With one hand there is no other labelled hand to cover, but with several a sleeve can run across a neighbour. The neighbour's zone would still be reported, and the miner asks such zones whether a window shows a hand, so it would collect pieces of plain sleeve as hand examples. Drawing a sleeve only on the chosen row would avoid neither problem: it could still cover a neighbour, and the other hands would still never get one.

So sleeveFits decides whether a sleeve is acceptable before chance is asked. It treats the sleeve as an endless strip from the hand's middle away from the fingers, one palm width to either side, and every other hand as a circle with half the zone's extent as its radius. The exact outline belongs to coverWrist, and I still have to check that it stays within that width. I prefer a generous strip, because a refused sleeve costs little. Angles are counter-clockwise on the screen with 0 for fingers straight up, and y grows downward, so the arm points along (sin, cos) of the angle.

Take an upright hand placed at (100, 100) with a label palm width of 60 and scale 0.5, so 30 frame pixels wide, and a second upright hand whose zone is centred at (250, 100) with extent 80. Today neither can get a sleeve. With the check, the second hand lies 150 pixels across from the first one's strip, more than 30 + 40, so the first hand fits. If the second has the same palm width and the first has a similar box, it fits too. Each then gets its own 0.06 chance, and at least one sleeve appears in about 11.6 percent of such frames.

Now put the second hand at (110, 220) instead. Seen from the first, it lies 120 pixels along the arm and only 10 across, within the 70 allowed, so the first hand gets no sleeve. Seen from the second, the first is 120 pixels towards the fingers, and its radius of 40 does not reach back past the second hand's middle. The second may still have a sleeve. This asymmetry is right, since only the upper hand's arm would cross the other hand.

Hands other than the anchored one can fall outside the frame. The anchored hand is always kept well inside, so coverWrist has so far only been called with a middle in the frame, at least from this function. I keep that condition by refusing hands whose middle is outside. This also avoids a sleeve entering the picture without its hand. Such refusals and the blocked neighbours make the effective rate a little lower than 0.06 per labelled hand, which I accept.

For a single hand nothing should move. Its middle is the placement's position, its scaled palm width is the drawn one up to rounding, there is no neighbour to block it, and chance is still asked exactly once at the same point in the sequence. With several hands, chance is asked once for each hand that fits, so the random values used afterwards shift, and the exposure at the end of the draw can differ for the same seed even if no sleeve appears. The zones now have to be built before the sleeves, because the check uses them, but their values and order are unaffected.

A test should pin down that a one-hand photograph gives the same zones and practically the same frame for a fixed seed. For a photograph with two hands side by side, sleeves should turn up over many seeds. With one hand directly below the other, the pixels of the lower hand should never be covered by the upper one's sleeve. The local palm has no further use once the sleeve takes its width from each row, so the scale can be computed directly with the same arithmetic.

@@ -3,7 +3,8 @@
  * them, together with the HandZones where those hands lie. The constructor sorts the pictures of
  * one split into three lists: scenes, hand pictures whose every row has both a pose and a box, and
  * other hand pictures, which are pasted as crops in a grid. Each draw fills the frame from a
- * random scene, adds hands when asked, and ends with a random exposure. Every choice comes from
+ * random scene, adds hands when asked, and ends with a random exposure. Each posed hand has its own
+ * chance of a sleeve, unless the sleeve would hide another labelled hand. Every choice comes from
  * the Random passed in.
  */
 #include "NegativeFrames.h"
@@ -26,9 +27,44 @@
     return photos[random.below(static_cast<int>(photos.size()))];
 }
 
+// Every row needs both: the pose places the hand's sleeve, and the box gives its zone.
 bool allPosed(const Photo& photo) {
     return std::all_of(photo.rows.begin(), photo.rows.end(),
                        [](const ManifestRow& row) { return row.hasPose && row.hasBox; });
+}
+
+// Where the middle of a labelled hand lies in the frame.
+cv::Point2d middleOf(const ManifestRow& row, const Placement& placement) {
+    return transformed(placement.matrix(), {row.cx, row.cy});
+}
+
+// Degrees by which a labelled hand leans in the frame. Mirroring flips the sign of the row's angle.
+double angleOf(const ManifestRow& row, const Placement& placement) {
+    return placement.turn + (placement.mirrored ? -row.angle : row.angle);
+}
+
+// Whether the hand `row`, whose zone is zones[own], can wear a sleeve: its middle is in the frame
+// and the sleeve hides no other hand. The sleeve counts as an endless strip from the hand's middle
+// away from its fingers, one palm width to either side, and another hand as the circle of its zone.
+// Example: an upright hand at (100, 100) with a palm of 30 is blocked by a zone of extent 60 at
+// (110, 200), but not by one at (200, 100).
+bool sleeveFits(const ManifestRow& row, const Placement& placement,
+                const std::vector<HandZone>& zones, int own) {
+    const cv::Point2d middle = middleOf(row, placement);
+    const cv::Rect2d bounds(0, 0, NegativeFrames::WIDTH, NegativeFrames::HEIGHT);
+    if (!bounds.contains(middle)) return false;
+    const double radians = angleOf(row, placement) * CV_PI / 180;
+    const cv::Point2d arm(std::sin(radians), std::cos(radians));
+    const double palm = row.palmWidth * placement.scale;
+    for (int i = 0; i < static_cast<int>(zones.size()); ++i) {
+        if (i == own) continue;
+        const cv::Point2d offset = zones[i].centre - middle;
+        const double radius = zones[i].extent * 0.5;
+        if (offset.dot(arm) + radius > 0 && std::abs(offset.cross(arm)) < palm + radius) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The zone centre is the box middle carried through the placement. The extent is the longer box
@@ -102,22 +138,23 @@
     // The palm width is drawn from 16 to 65, but is capped at 1.6 times the labelled width.
     // Example: a labelled width of 20 and a draw of 60 give 32, so scale 1.6; a labelled width of
     // 50 and a draw of 40 give scale 0.8.
-    const double palm = std::min(random.logUniform(16, 65), row.palmWidth * 1.6);
-    placement.scale = palm / row.palmWidth;
+    placement.scale = std::min(random.logUniform(16, 65), row.palmWidth * 1.6) / row.palmWidth;
     placement.turn = random.uniform(-30, 30);
     placement.mirrored = random.chance(0.5);
     const cv::Mat& pixels = store_.grey(photo);
     const bool cutOut = random.chance(PositiveRenderer::CUT_OUT);
     paste(pixels, placement, 0.03 * pixels.cols, random.uniform(1, 1.6), frame,
           cutOut ? store_.matte(photo) : cv::Mat());
-    // A sleeve is drawn only for a single hand, since the wrist angle comes from that one row.
-    // Mirroring flips the sign of the row's angle.
-    if (rows.size() == 1 && random.chance(PositiveRenderer::SLEEVES)) {
-        const double angle = placement.turn + (placement.mirrored ? -row.angle : row.angle);
-        coverWrist(placement.position, palm, angle, random, frame);
-    }
     std::vector<HandZone> zones;
     for (const ManifestRow& hand : rows) zones.push_back(zoneOf(hand, placement));
+    // Each hand has its own chance of a sleeve, drawn with the pose of its own row.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ManifestRow& hand = rows[i];
+        if (!sleeveFits(hand, placement, zones, i)) continue;
+        if (!random.chance(PositiveRenderer::SLEEVES)) continue;
+        coverWrist(middleOf(hand, placement), hand.palmWidth * placement.scale,
+                   angleOf(hand, placement), random, frame);
+    }
     return zones;
 }
 
